Reading and searching large texts spends far too much time per character. CheckDataSize, SkipChars and ReadText walk the entire skip list again for the characters they pass, so scanning slows down as callers add skip characters. FindText tries the pattern at every offset and, when case does not matter, folds the same pattern characters over and over. Please make these four routines noticeably cheaper on long texts and longer tokens. Results, cursor positions, the 254-character piece limit, the 31-character pattern limit and the effect of changing the skip list between calls must stay exactly as they are.

The cost sits in the per-character work. IsSkipChar is a loop over skipChar that compares one list entry at a time, and CheckDataSize, SkipChars and ReadText call it for each byte they look at. A byte that is not a skip character is the worst case, because the loop has to reach the end of the list before it can answer false. Ordinary token text consists of exactly such bytes.

The default list has five entries: comma, semicolon, space, 0xCA and TAB. Take ReadText on "red,blue" with the cursor at the start and keepSkipChars at 0. Each of the letters r, e and d is compared with 13 and 10 and then with all five entries, so the three letters cost 21 comparisons before the comma stops the read. The plist reader adds skip characters of its own, and each addition makes every ordinary byte dearer.

The list does not change during one scan, so it only has to be walked once per scan. I turn it into a membership table at the start, and each byte then needs a single lookup. A 256-bit set held in four UInt64 words suits this: it lives on the stack, clearing it is trivial, and filling it takes one shift and one OR per entry. For "red" that means five insertions for the list, two for CR and LF, and one lookup per byte.

The obvious alternative is to keep such a table as a member and update it whenever the list changes. That would need a new field in the class declaration, which other files include, and AddSkipChar, RemoveSkipChar and ResetSkipChars would all have to keep two representations in step. Building the set per call avoids that. It also handles duplicates correctly without extra effort: a character that is in the list twice and is removed once is still in the list, so it is still in the next set.

Signedness needs care, because the list holds char while the buffer holds UInt8. IsSkipChar compares char with char. The set converts each list entry to UInt8 and is asked with the UInt8 from the buffer, so 0xCA lands on the same bit whether or not char is signed. An empty list is fine as well: the filling loop runs zero times, the data pointer is never read, and the set contains nothing.

A per-call setup is only worthwhile if the scan is long enough to repay it. For CheckDataSize and ReadText, tokens of a few characters already do. SkipChars is different, because it is probably often called where there is nothing to skip. I therefore let it ask IsSkipChar about the first byte and build the set only once that byte turns out to be a skip character. A call that moves nowhere costs what it costs today, while a long run of spaces gets the cheap lookup.

ReadText gains a second simplification. It currently tests the end of the text, the 254-character count and the stop conditions on each byte, and stores the bytes one by one. The end of the text and the count can be folded into one limit pointer, set to the cursor plus the smaller of the remaining bytes and 254. CR and LF always go into the stop set, and the skip list joins them only when keepSkipChars is 0. What remains is one scan followed by one memcpy.

The outcome of ReadText stays the same in each of these cases. The stopping character is not consumed, so after "red" the cursor stands on the comma and destination[0] is 3. A run of 300 letters gives 254 characters and leaves the cursor 254 further on, as now. When the cursor already stands on a stop character or at dataEnd, the length is 0, the memcpy copies nothing and the result is an empty string.

FindText has a related problem. Its loop advances p by one and starts a comparison at every offset. Without case sensitivity it runs FoldCase on both the text byte and pattern[i + 1] each time, although the pattern never changes during the search. Nearly all offsets fail on the first byte, so finding the next offset whose first byte fits is the part worth speeding up.

I prepare the pattern once, folded when case is ignored, and then jump from candidate to candidate. When the first byte has only one acceptable form, which covers every case-sensitive search and any pattern that begins with a character such as '<', memchr finds the next candidate. When the first byte is a letter and case is ignored, a tight loop compares each text byte with the lower-case and the upper-case form and does no folding. Only at a candidate are the remaining bytes compared.

For that two-form case I considered running memchr once per form and taking the nearer hit. If one form does not occur in the text, though, its memchr runs all the way to the end on each call, even when the other form lies a few bytes ahead. Repeated searches through a long file would then become quadratic. The simple loop never looks past the next candidate. A Horspool shift table would also work, but filling 256 entries per call is a poor trade when the hit is near and the pattern has at most 31 characters.

As an example, take the case-sensitive pattern "cat" in "a big cat" with the cursor at 0. The text has 9 bytes, so the last offset at which the pattern fits is 6. At present the loop starts a comparison at each offset from 0 through 6 and succeeds at 6. With the new search, memchr for 'c' goes straight to offset 6 and one memcmp confirms the match. If "Cat" is searched without case sensitivity, the pattern is folded to "cat" once and the loop looks for 'c' or 'C', arriving at the same offset.

Two boundaries in FindText need explicit handling. If fewer bytes remain than the pattern holds, the present loop never runs, so I return -1 before computing the last offset; otherwise that pointer would lie before the cursor. An empty pattern currently counts as matching at every offset, with the whole-word test deciding whether to go on. Since it has no first byte to look for, each offset through dataEnd has to remain a candidate. The whole-word test itself stays as it is, and a refused candidate simply leads on to the next one.

Tests should pin the behaviour rather than the speed. For the skip routines I would cover 0xCA, a character added between two calls, a character added twice and removed once, an emptied list, and ReadText at exactly 254 characters and beyond. For FindText, the useful cases are a pattern ending at the last byte, a text shorter than the pattern, both cases of the first letter, a first character without case, an empty pattern with and without wholeWord, and patterns of 31 and 32 characters. IsSkipChar keeps its plain loop, since a single question does not repay building a set.

@@ -24,6 +24,8 @@
 
 constexpr UInt32 kGrowStep = 32768;
 constexpr UInt32 kMaxLength = 0x7FFFFFFF;
+// FindText refuses longer patterns.
+constexpr SInt32 kMaxPattern = 31;
 constexpr char kNilBuffer[] = "The text buffer is \"nil.\"";
 constexpr char kNilFile[] = "The import text file is \"nil.\"";
 constexpr char kClosedFile[] = "The import text file is closed.";
@@ -41,6 +43,59 @@
 bool IsDigit(UInt8 c) {
   return c >= '0' && c <= '9';
 }
+
+// A set of byte values with one bit each. A scan fills it once from the skip list and then asks it
+// about every byte, so the cost per byte does not depend on the length of the list.
+class ByteSet {
+ public:
+  void Add(UInt8 c) { bits_[c >> 6] |= UInt64{1} << (c & 63); }
+  // The cast to UInt8 gives 0xCA the same bit whether or not char is signed.
+  void AddList(const char* chars, UInt32 count) {
+    for (UInt32 i = 0; i < count; ++i) Add(static_cast<UInt8>(chars[i]));
+  }
+  bool Has(UInt8 c) const { return ((bits_[c >> 6] >> (c & 63)) & 1) != 0; }
+
+ private:
+  UInt64 bits_[4] = {};
+};
+
+// The pattern of one FindText call, folded once when case is ignored. It may hold at most
+// kMaxPattern characters; the caller tests that first.
+class SearchPattern {
+ public:
+  SearchPattern(ConstStr255Param pattern, bool caseSensitive) : length_(pattern[0]), caseSensitive_(caseSensitive) {
+    for (size_t i = 0; i < length_; ++i) bytes_[i] = caseSensitive ? pattern[i + 1] : FoldCase(pattern[i + 1]);
+    firstUpper_ = bytes_[0];
+    if (!caseSensitive && bytes_[0] >= 'a' && bytes_[0] <= 'z')
+      firstUpper_ = static_cast<UInt8>(bytes_[0] - ('a' - 'A'));
+  }
+
+  // The nearest place from p through last whose byte can begin the pattern, or nil. An empty
+  // pattern can begin anywhere.
+  UInt8* NextStart(UInt8* p, UInt8* last) const {
+    if (p > last) return nullptr;
+    if (length_ == 0) return p;
+    const UInt8 first = bytes_[0];
+    if (first == firstUpper_) return static_cast<UInt8*>(std::memchr(p, first, static_cast<size_t>(last - p) + 1));
+    // One memchr for each case would run to the end of the text whenever one of them is absent.
+    while (p <= last && *p != first && *p != firstUpper_) ++p;
+    return p <= last ? p : nullptr;
+  }
+
+  // Only for places that NextStart gave: the folded comparison takes the first byte as tested.
+  bool MatchesAt(const UInt8* p) const {
+    if (caseSensitive_) return std::memcmp(p, bytes_, length_) == 0;
+    for (size_t i = 1; i < length_; ++i)
+      if (FoldCase(p[i]) != bytes_[i]) return false;
+    return true;
+  }
+
+ private:
+  UInt8 bytes_[kMaxPattern] = {};
+  size_t length_;
+  bool caseSensitive_;
+  UInt8 firstUpper_ = 0;
+};
 
 }  // namespace
 
@@ -108,6 +163,8 @@
   }
 }
 
+// Walks the list, which is right for a single question. Scans over many bytes fill a ByteSet from
+// the list instead.
 bool TextBuffer::IsSkipChar(char c) const {
   for (UInt32 i = 0; i < skipChar.count; ++i)
     if (skipChar.data[i] == c) return true;
@@ -171,7 +228,9 @@
 SInt32 TextBuffer::CheckDataSize() {
   RequireStorage("TextBuffer::CheckDataSize()");
   UInt8* p = cursor;
-  while (p < dataEnd && !IsSkipChar(static_cast<char>(*p))) ++p;
+  ByteSet skip;
+  skip.AddList(skipChar.data, skipChar.count);
+  while (p < dataEnd && !skip.Has(*p)) ++p;
   return static_cast<SInt32>(p - cursor);
 }
 
@@ -180,25 +239,35 @@
   // A given pointer becomes the cursor first, and afterwards both stand on the first character
   // that is not skipped.
   if (pointer) cursor = *pointer;
-  while (cursor < dataEnd && IsSkipChar(static_cast<char>(*cursor))) ++cursor;
+  // The set is built only once there is something to skip, so a call that stays put remains cheap.
+  if (cursor < dataEnd && IsSkipChar(static_cast<char>(*cursor))) {
+    ByteSet skip;
+    skip.AddList(skipChar.data, skipChar.count);
+    do {
+      ++cursor;
+    } while (cursor < dataEnd && skip.Has(*cursor));
+  }
   if (pointer) *pointer = cursor;
   return cursor;
 }
 
 void TextBuffer::ReadText(StringPtr destination, UInt8 keepSkipChars) {
   RequireStorage("TextBuffer::ReadText()");
-  UInt8 length = 0;
+  // CR and LF end the piece even when skip characters are kept.
+  ByteSet stops;
+  stops.Add(13);
+  stops.Add(10);
+  if (!keepSkipChars) stops.AddList(skipChar.data, skipChar.count);
   // At 254 characters the read stops and the rest waits for the next call.
-  while (cursor < dataEnd && length < 254) {
-    UInt8 c = *cursor;
-    // The stopping character is not consumed. After "red" is read from "red,blue" the cursor
-    // stands on the comma, and another call without SkipChars gives an empty string. CR and LF end
-    // the piece even when skip characters are kept.
-    if (c == 13 || c == 10 || (!keepSkipChars && IsSkipChar(static_cast<char>(c)))) break;
-    destination[++length] = c;
-    ++cursor;
-  }
-  destination[0] = length;
+  const UInt8* const limit = cursor + std::min<SInt64>(dataEnd - cursor, 254);
+  const UInt8* end = cursor;
+  while (end < limit && !stops.Has(*end)) ++end;
+  const size_t length = static_cast<size_t>(end - cursor);
+  std::memcpy(destination + 1, cursor, length);
+  destination[0] = static_cast<UInt8>(length);
+  // The stopping character is not consumed. After "red" is read from "red,blue" the cursor stands
+  // on the comma, and another call without SkipChars gives an empty string.
+  cursor += length;
 }
 
 SInt32 TextBuffer::ReadNum() {
@@ -221,16 +290,12 @@
 SInt32 TextBuffer::FindText(ConstStr255Param pattern, UInt8 wholeWord, UInt8 moveCursor, UInt8 caseSensitive) {
   RequireStorage("TextBuffer::FindText()");
   const SInt32 length = pattern[0];
-  if (length > 31) return -1;
-  // Stops once fewer bytes than the pattern are left, so p[i] stays inside the text.
-  for (UInt8* p = cursor; dataEnd - p >= length; ++p) {
-    SInt32 i = 0;
-    if (caseSensitive) {
-      while (i < length && p[i] == pattern[i + 1]) ++i;
-    } else {
-      while (i < length && FoldCase(p[i]) == FoldCase(pattern[i + 1])) ++i;
-    }
-    if (i < length) continue;
+  if (length > kMaxPattern || dataEnd - cursor < length) return -1;
+  const SearchPattern wanted(pattern, caseSensitive != 0);
+  // The last place where the whole pattern still fits, so a comparison stays inside the text.
+  UInt8* const last = dataEnd - length;
+  for (UInt8* p = wanted.NextStart(cursor, last); p; p = wanted.NextStart(p + 1, last)) {
+    if (!wanted.MatchesAt(p)) continue;
     if (wholeWord) {
       // This may look at the character before the cursor, so a search begun inside a word does not
       // take its tail for a whole word. In "concat cat", "cat" is refused at 3, found at 7, and
